On a terminal with fewer than 16 colours, the ncurses peer loses most of the recorded colours. Cells with a bright foreground, and cells on the higher-numbered backgrounds, use pairs that ncurses refuses to set up. The output measured there is then not that of the same screens. Such terminals should get the eight base colours, with bright foregrounds in bold. Terminals with 16 colours or more must stay as they are.

Today initPairs always asks for 16 foregrounds times 16 backgrounds and ignores what init_pair returns. An ordinary 8-colour terminal has colours 0 to 7 and usually 64 pairs, numbered 0 to 63. Two things go wrong there. For a bright colour, cursesColour answers base + 8, which is at least 8 and so not a valid colour. Also, pairOf multiplies the background by 16, so from background 4 upwards every pair number is above 63. In both cases init_pair fails, yet draw still gives the pair number to setcchar. Such a cell probably comes out in default colours, so the byte count is taken from a different picture.

Bright white on blue, foreground 15 on background 1, shows the first failure: pairOf gives 1 + 15 + 16 = 32, but its foreground colour is out of range. White on red, foreground 7 on background 4, shows the second: both colours are valid, but the pair is 1 + 7 + 64 = 72. With eight colours the new numbering gives pair 8 with A_BOLD for the first cell and pair 32 with A_NORMAL for the second. Both are valid and initialised.

Clamping only the colours is not enough, because the pair numbers would still overflow. Simply replacing 16 by 8 in the present formula also falls one short: with pair 0 unused, white on white would be pair 64. I therefore let pair 0 take part. As long as a program does not change the defaults, ncurses treats pair 0 as white on black, so flipping the foreground bits with ^ 7 puts exactly that combination at 0 and black on white at 63. initPairs has to skip pair 0, since init_pair is not meant to define it. Bold is the usual way to get bright text on eight colours, and the products' Renderer also turns a bright foreground into bold when it runs in monochrome.

The limit is COLORS >= 16, because base + 8 is valid from there on. Above it, the pair formula, the loop bounds and the A_NORMAL attribute give what they give now. COLORS has its value only after start_color, and initPairs calls that before it asks for any pair. A terminal without colours also falls below the limit: its pairs still cannot be set up, but bright foregrounds now show as bold there. A bright background would fold to its base colour, but Screen only allows backgrounds 0 to 7, so recorded frames should not contain one. Dark grey on black becomes bold black, which some terminals may show poorly; eight colours offer nothing closer.

A test should run the peer under an 8-colour terminal type with a frame that holds all 16 foregrounds on all 8 backgrounds. It should check that each cell gets its base colours, and bold exactly where the foreground is 8 or more. A run of the same frame with 256 colours should give the same bytes as before.

@@ -38,17 +38,30 @@
   return static_cast<short>((pc & 8) != 0 ? base + 8 : base);
 }
 
-// One pair per foreground (16) and background (16) combination; pair 0 is
-// ncurses' own default and stays unused.
+// Whether the terminal has the bright forms as colours of their own. Where
+// it does not, a bright foreground is its base colour in bold.
+bool hasBrightColours() { return COLORS >= 16; }
+
+// With bright colours, one pair per foreground (16) and background (16)
+// combination; pair 0 is ncurses' own default and stays unused.
+// Without them, one pair per base foreground (8) and background (8). Such a
+// terminal often has just 64 pairs, pair 0 included, so the numbering gives
+// pair 0 the combination ncurses has there anyway: white on black.
 short pairOf(int foreground, int background) {
-  return static_cast<short>(1 + (foreground & 15) + 16 * (background & 15));
+  if (hasBrightColours()) {
+    return static_cast<short>(1 + (foreground & 15) + 16 * (background & 15));
+  }
+  return static_cast<short>(((foreground & 7) ^ 7) + 8 * (background & 7));
 }
 
 void initPairs() {
   start_color();
-  for (int background = 0; background < 16; ++background) {
-    for (int foreground = 0; foreground < 16; ++foreground) {
-      init_pair(pairOf(foreground, background), cursesColour(foreground), cursesColour(background));
+  const int colours = hasBrightColours() ? 16 : 8;
+  for (int background = 0; background < colours; ++background) {
+    for (int foreground = 0; foreground < colours; ++foreground) {
+      const short pair = pairOf(foreground, background);
+      if (pair == 0) continue;  // not ours to define
+      init_pair(pair, cursesColour(foreground), cursesColour(background));
     }
   }
 }
@@ -67,7 +80,8 @@
     for (int c = 1; c <= console::kColumns; ++c) {
       const console::Cell& cell = frame.at(r, c);
       const wchar_t text[2] = {glyphOf(cell.code), L'\0'};
-      setcchar(&row[static_cast<std::size_t>(c - 1)], text, A_NORMAL,
+      const bool bold = !hasBrightColours() && (cell.foreground & 8) != 0;
+      setcchar(&row[static_cast<std::size_t>(c - 1)], text, bold ? A_BOLD : A_NORMAL,
                pairOf(cell.foreground, cell.background), nullptr);
     }
     // Writing a whole row does not move the cursor, so column 80 of the
